The commit tests ask git which paths a commit lists, but the fixture has no means of asking which version of a file was recorded or staged. If a user stages a file and then edits it again, the status letter and path look the same whichever version git holds. Please cover the contents as well: staged work kept through a successful and a refused commit, a partly staged path recorded as it is on disk, and a second commit with its own hash. Also cover a hook that refuses without printing anything.

The fixture has two questions for git. `committedFiles()` returns a status letter and a path per file of `HEAD`, and `stagedFiles()` returns the same for the index against `HEAD`. Both answer which files are involved, and neither says what is stored in them. For a function whose job is to record one exact state of a few files while leaving the user's index alone, half of the result is therefore out of the fixture's reach.

The test about the user's staging shows the weakness well. It writes `secret.env` with `TOKEN=1`, stages it, commits `Work` and expects `stagedFiles()` to be `A\tsecret.env\n`. Suppose commit staged the whole working tree and then committed just `Work`. The letter and the path would still be `A` and `secret.env`, so this particular check would fail only because `notes.txt` had joined the list. The check on `notes.txt` would notice, but the promise about `secret.env` itself would rest on a different file.

The remedy has two halves. The test must create a difference between the staged version and the one on disk, and it must then read the staged version back. I write `edited after staging` into `secret.env` right after the `git add`. With the present checks alone, a restaged file gives `A\tsecret.env\n`, exactly like an untouched one. With the new check, an untouched index gives `TOKEN=1` and a restaged one gives `edited after staging`, so the two cases separate.

For reading, I add one helper, `storedText`, which passes a git object name to `git show`. Git already has a notation that covers what I need: `HEAD:notes.txt` is the committed version, `:notes.txt` is the staged one, and a hash before the colon picks any other commit. Separate helpers for the index and for `HEAD` would hide that notation and would still need a third form for an older commit. The helper returns git's output unchanged, and since the test files have no final line feed, the expected texts have none either.

The next case is the path that commit is given when the user has already staged an older version of it. `GitWorkspace::commit` is documented to stage the paths and then commit exactly them, so the version on disk has to win. The test uses three texts for `Deck.zentik`: `start` is committed, `staged version` is in the index and `version on disk` is in the folder. `committedFiles()` says `M\tDeck.zentik\n` for either of the last two, so only the content check tells the right result from the wrong one.

That test also asks for an empty `stagedFiles()` and an empty `git status --porcelain`. If the commit took the disk version but left the old staged version in the index, the next diff would show a change that the user never made. An empty status rules that out, because it means that `HEAD`, the index and the disk agree.

The returned hash needs a test with a history behind it. In a repository with a single commit there is only one hash to return, so a mistake about which commit it names cannot show. I make two commits of the same file and expect the first hash to be what `git rev-parse --short HEAD~1` prints and the second to be what it prints for `HEAD`. Reading `Deck.zentik` through each hash then has to give `first` and `second version`, which also shows that the returned text works as a git revision.

I compare short hashes with `rev-parse --short`, so the test contains no fixed length. The two commits probably fall into the same second, but that does no harm: they differ in their tree and in their parent, so their hashes differ too.

Refusals need the same attention as successes. The present hook test covers a hook that writes to both streams, and it expects both texts and a commit count of 0. A hook may also exit with 1 and print nothing, and then there is no output to pass on. The Git layer is documented to fall back to the text `git <arguments> failed.` in that case, and I want that pinned down, because an empty error message would leave the user with no clue.

I check only that this message begins with `git ` and ends with ` failed.`. The arguments in between are an internal matter of how commit calls git, and a test that spelled them out would break whenever an option changed place. The exit code of 1 and the commit count of 0 are compared exactly, because those are part of what a caller relies on.

The other refusal test is about the user's work. `notes.txt` is committed as `notes`, staged as `staged notes` and then edited to `notes edited after staging`, while `Deck.zentik` changes from `start` to `patched deck`. After the hook refuses, the commit count stays at 1, `HEAD` still holds `start`, the index still holds `staged notes`, and both files on disk keep their latest text. I say nothing there about the index entry of `Deck.zentik`, because the index operations that `GitWorkspace` offers for use after a failed commit suggest that putting it back is probably a separate step for the caller.

Three tests now need a hook, and installing one takes two steps: writing the script and making it executable. Forgetting the second makes git skip the hook, so the commit goes through. I therefore move both steps into `installPreCommitHook`, together with the comment that explains the permission. The helper puts `#!/bin/sh` in front of the given lines, so the hook in the present test is the same script as before and its expected text does not change.

The order of the steps matters in the refusal test that starts from an earlier commit. The hook would probably refuse the setup's `commitAll` just as it refuses the commit under test, so it is installed after that call, and a comment says so. The silent-hook test needs no earlier commit, so there the hook can come first.

I keep the texts of the different versions different in length as well as in wording. Git normally copes with a file rewritten within the same second, but a size difference removes any doubt about whether it sees the change. The opening comment also has to mention contents and staged work, since it summarises what these tests ask about. No production code is involved, and the expectations follow from what commit is documented to do and from git's own behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests GitWorkspace::commit against real repositories: which paths it commits, under which
- * identity, what it returns and how it fails. Each test prepares files and often an earlier
+ * Tests GitWorkspace::commit against real repositories: which paths it commits, with which contents
+ * and under which identity, what it returns, how it fails and whether the user's staged work is
+ * left alone. Each test prepares files and often an earlier
  * commit, calls commit, then asks git itself what happened. Failures are expected as a CLIError
  * with code 1, and the commit count shows that nothing was recorded.
  */
@@ -33,6 +34,17 @@
     // each file.
     std::string committedFiles() const { return git(root_, {"show", "--name-status", "--format=", "HEAD"}); }
     std::string stagedFiles() const { return git(root_, {"diff", "--cached", "--name-status"}); }
+    // The text of one stored file: "HEAD:<path>" names the committed version, ":<path>" the staged
+    // one.
+    std::string storedText(const std::string& object) const { return git(root_, {"show", object}); }
+
+    // Makes git run the given shell lines before each commit; a non-zero exit refuses the commit.
+    void installPreCommitHook(const std::string& lines) const {
+        const std::filesystem::path hook = root_ / ".git/hooks/pre-commit";
+        writeTextFile(hook, "#!/bin/sh\n" + lines);
+        // Git runs a hook only if it is executable; without this the commit would go through.
+        std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(GitWorkspaceCommitTest, AnEmptyPathListFailsBeforeAnyGitRun) {
@@ -89,6 +101,8 @@
     writeTextFile(root_ / "notes.txt", "unfinished");
     writeTextFile(root_ / "secret.env", "TOKEN=1");
     git(root_, {"add", "secret.env"});
+    // Edited once more, so that the staged version differs from the one on disk.
+    writeTextFile(root_ / "secret.env", "edited after staging");
     writeTextFile(root_ / "Work/Deck.zentik", "{}");
     writeTextFile(root_ / "Work/AGENTS.md", "guide");
 
@@ -98,6 +112,40 @@
     EXPECT_EQ(stagedFiles(), "A\tsecret.env\n");
     // The blank first column means the change is still unstaged, as it was before the commit.
     EXPECT_EQ(git(root_, {"status", "--porcelain", "--", "notes.txt"}), " M notes.txt\n");
+    // The list of staged files would look the same if secret.env had been staged anew.
+    EXPECT_EQ(storedText(":secret.env"), "TOKEN=1");
+}
+
+TEST_F(GitWorkspaceCommitTest, APathTheUserStagedEarlierIsCommittedAsItIsOnDisk) {
+    // Three versions of one file: committed, staged and on disk. The status letter is M whichever
+    // of the last two is taken, so the content has to be read back.
+    writeTextFile(root_ / "Deck.zentik", "start");
+    commitAll(root_, "start");
+    writeTextFile(root_ / "Deck.zentik", "staged version");
+    git(root_, {"add", "Deck.zentik"});
+    writeTextFile(root_ / "Deck.zentik", "version on disk");
+
+    (void)workspace_.commit({"Deck.zentik"}, "patch");
+
+    EXPECT_EQ(committedFiles(), "M\tDeck.zentik\n");
+    EXPECT_EQ(storedText("HEAD:Deck.zentik"), "version on disk");
+    // The older staged version must not stay behind as a change of its own.
+    EXPECT_EQ(stagedFiles(), "");
+    EXPECT_EQ(git(root_, {"status", "--porcelain"}), "");
+}
+
+TEST_F(GitWorkspaceCommitTest, ASecondCommitFollowsTheFirstAndReturnsItsOwnHash) {
+    writeTextFile(root_ / "Deck.zentik", "first");
+    const std::string first = workspace_.commit({"Deck.zentik"}, "create");
+    writeTextFile(root_ / "Deck.zentik", "second version");
+    const std::string second = workspace_.commit({"Deck.zentik"}, "patch");
+
+    EXPECT_EQ(commitCount(root_), 2);
+    EXPECT_EQ(first + "\n", git(root_, {"rev-parse", "--short", "HEAD~1"}));
+    EXPECT_EQ(second + "\n", git(root_, {"rev-parse", "--short", "HEAD"}));
+    // Each hash leads to the file as it was when that hash was returned.
+    EXPECT_EQ(storedText(first + ":Deck.zentik"), "first");
+    EXPECT_EQ(storedText(second + ":Deck.zentik"), "second version");
 }
 
 TEST_F(GitWorkspaceCommitTest, PathsAreLiteralNotPatterns) {
@@ -145,15 +193,46 @@
 TEST_F(GitWorkspaceCommitTest, ACommitRefusedByAHookFailsWithWhatTheHookSaid) {
     // The hook writes to both streams, and the failure text is expected to hold standard output
     // first, then standard error.
-    writeTextFile(root_ / ".git/hooks/pre-commit",
-                  "#!/bin/sh\necho 'checked out'\necho 'Refused: no commits today.' >&2\nexit 1\n");
-    // Git runs a hook only if it is executable; without this the commit would go through.
-    std::filesystem::permissions(root_ / ".git/hooks/pre-commit", std::filesystem::perms::owner_all);
+    installPreCommitHook("echo 'checked out'\necho 'Refused: no commits today.' >&2\nexit 1\n");
     writeTextFile(root_ / "Deck.zentik", "{}");
 
     EXPECT_EQ(cliFailureOf([this] { (void)workspace_.commit({"Deck.zentik"}, "patch"); }),
               (CLIFailure{"checked out\nRefused: no commits today.\n", 1}));
     EXPECT_EQ(commitCount(root_), 0);
+}
+
+TEST_F(GitWorkspaceCommitTest, ACommitRefusedByASilentHookFailsNamingTheGitCommand) {
+    installPreCommitHook("exit 1\n");
+    writeTextFile(root_ / "Deck.zentik", "{}");
+
+    const CLIFailure failure =
+        cliFailureOf([this] { (void)workspace_.commit({"Deck.zentik"}, "patch"); });
+
+    EXPECT_EQ(failure.exitCode, 1);
+    // Only the two ends are compared; the arguments between them are commit's own business.
+    EXPECT_TRUE(failure.text.starts_with("git ")) << failure.text;
+    EXPECT_TRUE(failure.text.ends_with(" failed.")) << failure.text;
+    EXPECT_EQ(commitCount(root_), 0);
+}
+
+TEST_F(GitWorkspaceCommitTest, ARefusedCommitKeepsTheUsersStagingAndTheFilesOnDisk) {
+    writeTextFile(root_ / "notes.txt", "notes");
+    writeTextFile(root_ / "Deck.zentik", "start");
+    commitAll(root_, "start");
+    writeTextFile(root_ / "notes.txt", "staged notes");
+    git(root_, {"add", "notes.txt"});
+    writeTextFile(root_ / "notes.txt", "notes edited after staging");
+    writeTextFile(root_ / "Deck.zentik", "patched deck");
+    // Installed only now, since the hook would refuse the commit above as well.
+    installPreCommitHook("exit 1\n");
+
+    EXPECT_EQ(cliFailureOf([this] { (void)workspace_.commit({"Deck.zentik"}, "patch"); }).exitCode, 1);
+
+    EXPECT_EQ(commitCount(root_), 1);
+    EXPECT_EQ(storedText("HEAD:Deck.zentik"), "start");
+    EXPECT_EQ(storedText(":notes.txt"), "staged notes");
+    EXPECT_EQ(readBytes(root_ / "notes.txt"), "notes edited after staging");
+    EXPECT_EQ(readBytes(root_ / "Deck.zentik"), "patched deck");
 }
 
 TEST_F(GitWorkspaceCommitTest, GitsTraceOnStandardErrorNeverReachesParsedOutput) {
